When a script test fails, the output shows only the failed check. The captured message boxes and the state of the scripts are lost unless the test prints them itself. Have a failed test show both, so the Lua error or stuck wait behind it is apparent. Passing tests should print nothing extra.

ScriptTest::TearDown goes straight to ScriptMgrDestroy, whether or not the test has failed. That call releases the scripts, and with them their wait states and error texts. The captured boxes stay in memory but are not printed here. A Lua error is shown in a "Script Error" box and does not fail the test by itself, so the developer probably sees just a global with the wrong value. Some checks already append Boxes() to their message by hand, but that helps only where somebody thought of it.

I put the report at the top of TearDown, guarded by HasFailure(), because the manager and its scripts still exist at that point. Reporting from each check would mean touching every test, and reporting from the point where a script is loaded would be noisy, since some tests provoke errors on purpose. I print to stdout, where googletest writes its own messages, so the report lands next to the failure. The engine's debug output is no good for this, because the test programs capture it.

The boxes alone are not enough. SCRIPT::Call and RunString leave their message in the error text without showing a box, and a script stuck in a wait produces no message at all. So I also list each script still held by the manager, with its name, wait state and error text. A self-deleting script that has ended is no longer in that list, though its box is still printed. The report asks ScriptMgrFind() for the manager because the fixture's pointer may be stale or null if a test destroyed the manager or setup stopped early; ScriptMgrFind() never creates one.

Take a failed test whose script hit a Lua error. Today TearDown prints nothing; with the report, "Message boxes:" appears, followed by a line starting with "Script Error|". For a failed test whose script still waits for a frame, the report has a line with LSS_WAITFRAME and, if nothing went wrong in Lua, error "". A passing test skips the report entirely. I would check this by breaking an expectation temporarily, since a permanently failing test cannot stay in the suite.

@@ -7,6 +7,8 @@
  * calls they receive under their own name.
  */
 #include "ScriptTestKit.h"
+
+#include <cstdio>
 
 #include <lua5.1/lua.h>
 
@@ -114,7 +116,24 @@
   ScriptPublishClass(manager, EcLuaProbe, "EcLuaProbe");
 }
 
+// What a failed check does not tell by itself: the boxes the test caught, and where each script
+// still in the manager stands. A failed Call or RunString shows no box, so the error text is
+// printed too. Standard output keeps the report beside the failure it belongs to.
+static void ScriptReportFailure(const std::string &boxes) {
+  if (!boxes.empty())
+    printf("Message boxes:\n%s\n", boxes.c_str());
+  // Looked up afresh: the test may have destroyed the manager, or SetUp never made one.
+  const SCRIPTMGR *found = ScriptMgrFind();
+  for (SCRIPT *s = found ? found->GetFirstScript() : nullptr; s; s = s->GetNextScript())
+    printf("Script %s: %s, error \"%s\"\n", s->GetName(), ScriptStateName(s->GetWaitState()),
+           s->GetErrorText());
+  fflush(stdout);
+}
+
 void ScriptTest::TearDown() {
+  // Before anything is released: the scripts' states go with the manager.
+  if (HasFailure())
+    ScriptReportFailure(Boxes());
   // The manager goes first, while the tree, the data folder and the box hook are still in place.
   ScriptMgrDestroy();
   SlDataSetFolder(nullptr);
